The bar chart's scale shows two numbers, zero and the highest value. A reader who wants to know roughly how high a bar in the middle is has to guess, or hover over it, which a phone does not offer. Please give the scale faint horizontal lines at round values between zero and the highest value, each with its number at the left. There should be a handful at most, they should lie behind the bars, and a line whose number would crowd the highest value's number should be left out. The bars and the two existing numbers must keep their positions and texts.

The scale in `barChartSvg` consists of the axis line, a "0" at the baseline and, when `top` is above zero, the highest value near the top of the plot. Nothing marks the space between them. The exact value of a bar sits in its `<title>`, which needs a pointer to hover with, so on a touch screen the picture alone says little about the middle bars. The page does put the numbers in a table beside the chart, but a chart should be readable to a rough value by itself.

The obvious alternative is to round the top of the scale up, so that a highest value of 37 gives a scale to 40 with even divisions. I decide against it because it would shrink each bar and replace the highest value's number, and the task wants both to stay as they are. Keeping `top` as the full height and placing round values inside it only adds elements. The price is that the gap between the last line and the top is usually not a full step, which is honest, because the top number is a real value and not a round one.

For the step I take the smallest number of the series 1, 2, 5, 10, 20, 50 and so on that goes into `top` at most five times, using integer division. The plot is 148 units high, from 180 minus 22 minus 10, and a quotient of at most five means that a step is always more than a sixth of the height, so neighbouring lines are at least about 24 units apart. That leaves enough room for numbers that are probably about 10 units tall, judging by the offset of 10 that the highest value's number already has.

Take bars with a highest value of 37. Today the scale shows 0 at y 158 and 37 at y 20, and a bar of 20 starts at y 78.0 with nothing to compare it against. With the new code the step is 10, since 37 / 5 is 7 and 37 / 10 is 3, and lines appear at y 118.0, 78.0 and 38.0 for 10, 20 and 30. The bar of 20 ends exactly on its line, and its own y and height are what they were.

A highest value of 23 shows the crowded case. The step is 5, so the candidates are 5, 10, 15 and 20. The first three land at about 125.8, 93.7 and 61.5. The line for 20 would land at about 29.3, while the number 23 has its text baseline at 20, so the two numbers would nearly touch. I therefore require 12 units below that text baseline and stop at the first line that comes closer. I drop the line together with its number, because an unnumbered line would raise more questions than it answers.

Small and extreme values need some care. With a highest value of 1 there is no whole number between zero and the top, and counting steps up to `(top - 1) / step` gives no line. The same bound keeps a line from falling on the highest value itself, for example 10 with a step of 2. It also means that `n * step` stays below `top`, so even a value near the limit of `std::int64_t` does not overflow, as adding the step in a loop could. With no bars or only zeros the existing `top > 0` test skips the new part, so the step is never computed for zero.

The lines and the bars must agree about where a value lies, so both should use the same calculation. I move the height formula, with its test for a zero `top`, into one small function, and make the baseline and the plot height constants beside the other dimensions. The three kinds of scale number share their markup too, so that becomes a function that takes y as text. This way zero and the highest value keep their integer coordinates, while the new numbers go through `px`.

An SVG line without a stroke is not painted, and the stylesheet probably has no rule for these lines. I therefore give each one `stroke="currentColor"` with an opacity of 0.2 as attributes, so it follows the page's text colour and stays faint. SVG paints in document order, so appending the lines with the scale, before the loop over the bars, puts them behind the bars.

A test should pin down the lines and numbers for 37 and the missing 20 for 23. It should also check that a highest value of 1, an empty list and a list of zeros produce no extra line. It is worth checking as well that the `<rect>` elements for 37 are unchanged, with the highest bar at y 10.0 and height 148.0. Any existing test that counts `<line` or `class="scale"` elements would need a look, because those counts grow.

@@ -21,6 +21,11 @@
 constexpr int kLeft = 36;   // room for the scale's numbers
 constexpr int kBottom = 22; // room for the labels
 constexpr int kTop = 10;
+constexpr int kPlotHeight = kHeight - kBottom - kTop;
+constexpr int kBaseline = kHeight - kBottom;
+constexpr int kTopNumberY = kTop + 10; // the highest value's number, just below the plot's top
+constexpr int kNumberGap = 12;         // from that number down to the next one of the scale
+constexpr int kMaxGridSteps = 5;
 constexpr int kMaxLabels = 6; // more would overlap on a phone
 constexpr double kMaxBar = 36;
 
@@ -30,15 +35,48 @@
     return text;
 }
 
+double heightOf(std::int64_t value, std::int64_t top) {
+    return top > 0 ? double(kPlotHeight) * double(value) / double(top) : 0;
+}
+
+std::string scaleNumber(const std::string &y, std::int64_t value) {
+    return "<text class=\"scale\" x=\"" + std::to_string(kLeft - 4) + "\" y=\"" + y +
+           "\" text-anchor=\"end\">" + std::to_string(value) + "</text>";
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... that goes into `top` at most kMaxGridSteps times.
+std::int64_t gridStep(std::int64_t top) {
+    for (std::int64_t power = 1;; power *= 10)
+        for (const std::int64_t factor : {1, 2, 5})
+            if (top / (power * factor) <= kMaxGridSteps)
+                return power * factor;
+}
+
+// Numbered lines at the round values between zero and `top`, which must be above zero: 37 gets
+// 10, 20 and 30.
+std::string gridLines(std::int64_t top) {
+    std::string svg;
+    const std::int64_t step = gridStep(top);
+    for (std::int64_t n = 1; n <= (top - 1) / step; ++n) {
+        const double y = kBaseline - heightOf(n * step, top);
+        if (y < kTopNumberY + kNumberGap)
+            break; // its number would run into the highest value's
+        // The stroke is given here because a line without one is not painted.
+        svg += "<line x1=\"" + std::to_string(kLeft) + "\" y1=\"" + px(y) + "\" x2=\"" +
+               std::to_string(kWidth) + "\" y2=\"" + px(y) +
+               "\" stroke=\"currentColor\" stroke-opacity=\"0.2\"/>" + scaleNumber(px(y), n * step);
+    }
+    return svg;
+}
+
 } // namespace
 
 std::string barChartSvg(const std::string &title, const std::vector<ChartBar> &bars) {
-    // Starting from 0 leaves top at 0 for no bars or all-zero values, which the height below tests
+    // Starting from 0 leaves top at 0 for no bars or all-zero values, which heightOf() tests
     // before dividing.
     std::int64_t top = 0;
     for (const ChartBar &b : bars)
         top = std::max(top, b.value);
-    const int plotHeight = kHeight - kBottom - kTop;
     const double slot = bars.empty() ? 0 : double(kWidth - kLeft) / double(bars.size());
     // The 364 units right of the scale are shared out: 31 bars get slots of 11.7 and a width of
     // 8.2. Two bars would be 127.4 wide and are held to 36; 365 bars would be 0.7 and are raised
@@ -49,27 +87,23 @@
                       std::to_string(kWidth) + " " + std::to_string(kHeight) +
                       "\" xmlns=\"http://www.w3.org/2000/svg\"><title id=\"chart-title\">" +
                       escapeHtml(title) + "</title>";
-    // The scale: zero and the highest value.
-    const int baseline = kHeight - kBottom;
+    // The scale: zero, round values and the highest value. The bars come later and cover its lines.
     svg += "<line class=\"axis\" x1=\"" + std::to_string(kLeft) + "\" y1=\"" +
-           std::to_string(baseline) + "\" x2=\"" + std::to_string(kWidth) + "\" y2=\"" +
-           std::to_string(baseline) + "\"/>";
-    svg += "<text class=\"scale\" x=\"" + std::to_string(kLeft - 4) + "\" y=\"" +
-           std::to_string(baseline) + "\" text-anchor=\"end\">0</text>";
+           std::to_string(kBaseline) + "\" x2=\"" + std::to_string(kWidth) + "\" y2=\"" +
+           std::to_string(kBaseline) + "\"/>";
+    svg += scaleNumber(std::to_string(kBaseline), 0);
     if (top > 0)
-        svg += "<text class=\"scale\" x=\"" + std::to_string(kLeft - 4) + "\" y=\"" +
-               std::to_string(kTop + 10) + "\" text-anchor=\"end\">" + std::to_string(top) +
-               "</text>";
+        svg += gridLines(top) + scaleNumber(std::to_string(kTopNumberY), top);
     // Division rounded up: 31 bars give 36 / 6 = 6, so bars 0, 6, 12, 18, 24 and 30 are labelled.
     const std::size_t labelEvery =
         std::max<std::size_t>(1, (bars.size() + kMaxLabels - 1) / kMaxLabels);
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const ChartBar &b = bars[i];
-        const double height = top > 0 ? double(plotHeight) * double(b.value) / double(top) : 0;
+        const double height = heightOf(b.value, top);
         // Centres the bar in its slot: with two bars the first starts at 36 + (182 - 36) / 2 =
         // 109.
         const double x = kLeft + slot * double(i) + (slot - barWidth) / 2;
-        svg += "<rect class=\"bar\" x=\"" + px(x) + "\" y=\"" + px(baseline - height) +
+        svg += "<rect class=\"bar\" x=\"" + px(x) + "\" y=\"" + px(kBaseline - height) +
                "\" width=\"" + px(barWidth) + "\" height=\"" + px(height) + "\"><title>" +
                escapeHtml(b.label) + "：" + std::to_string(b.value) + "</title></rect>";
         if (i % labelEvery == 0)
